When a pixel check in the render world tests fails, the report is hard to use. It shows two packed integers instead of colours, and a check inside a loop shows an expression such as `cx + p.radius` instead of the position. The tests that expect no placement beam report just a pixel count, and most shimmer checks do not say which seed was running. A failed check should state the pixel's position and its colours as red, green and blue, a stray beam should be located, and shimmer failures should name the seed. Every existing check must stay as strict as it is.

These tests draw a frame and read single pixels back. The usual check is `EXPECT_EQ(pixel(x, y), colour)`, where both sides are plain `int` values in the frame's pixel format. GoogleTest therefore has only two integers to print, and that is the root of the problem. The comparison itself is right; what gets lost is its meaning, because the framework cannot know that the integer is a colour or that the arguments of `pixel` are a place.

The first terrain check shows the effect. After `one_segment(-499.0f, 50.0f)` the test expects `green` at (20, 300). If the ground were not drawn there, the report would say that `pixel(20, 300)` is 657930, which is the packed form of the background `rgb(10, 10, 10)`, and would give another bare integer for `green`. To learn that the pixel is simply background, someone has to unpack 657930 by hand. With the new check the same failure reads "(20, 300) is rgb(10, 10, 10), expected rgb(128, 225, 0)", and the cause is plain at once.

Loops make it worse. GoogleTest prints the source text of the arguments, so the rim check for an exhaust puff is reported as `pixel(cx + p.radius, 100)` with no numbers for the position. The age is attached, so the place can be worked out from the table, but that is work the test could do itself. For the puff of age 100, which is the third entry, `cx` is 170 and the radius is 5, so the new message starts with "(175, 100)". The ground texture check already appends `x` and `y` by hand, which shows that the position is wanted. Once the position is part of every result, that suffix is redundant.

I put the comparison into one function, `pixel_is(x, y, c)`, which returns a `testing::AssertionResult`. It reads the pixel once, compares the packed values exactly as `EXPECT_EQ` does today, and stores the place and the colour found in the result. `EXPECT_TRUE` prints that text on failure and still prints the source expression, so symbolic names such as `green` or `test_object_colour(OBJ_PLAYER)` remain in the report next to the numbers.

The other obvious route is to append a message to each existing `EXPECT_EQ`. That repeats the coordinates in dozens of lines, and the two copies can drift apart when someone moves a sample point. A wrapper type for colours with its own printer would fix the integers, but not the positions inside loops. A function that raises the failure itself would report its own line number instead of the line of the check. An `AssertionResult` avoids all three drawbacks.

Several checks are negative: the pixel must differ from the background, or the aura must change what lies beneath it. These become `EXPECT_FALSE(pixel_is(...))`. For that to be useful, the success result must carry text as well, because success is the case that `EXPECT_FALSE` reports. So `pixel_is` always writes the place and the colour found, and adds the expected colour only when the two differ. If the ground fill were missing at (20, 350), the report would say that (20, 350) is `rgb(10, 10, 10)`.

The components come from Allegro's `getr`, `getg` and `getb`, which unpack a value at the current colour depth. The tests already write `rgb(...)` values into `buffer` with `putpixel` and read them back as equal, so the values from `pixel` and `rgb` share the frame's format. The headless start sets 32 bits per pixel, and the three accessors follow that depth. The comparison stays on the whole packed integer, so nothing is loosened. The one cost is that two values differing only in bits outside the three components would print alike, and I accept that for the readability gained everywhere else.

The aura test needs a little more care, because it compares pixels with each other and not only with known colours. It stores `centre` and `ring` from the second frame and compares them with `base_centre` and `base_ring` from the first. The base values must still be saved before the second frame overwrites the buffer. The second pair does not need names: the checks can read (208, 166) and (248, 166) directly, and the check that the inner disc is blended twice passes `pixel(248, 166)` as the colour that the centre must not have. All four inequalities remain.

The checks for an absent beam have the same weakness in another form. `count_beam_pixels` scans the frame once for each of the fourteen beam colours and returns a sum that must be 0. If it returned 42, the test would say 42 and nothing about which beam or where. I replace it with `no_beam`, which goes through the same fourteen colours over the same 640 by 480 pixels and stops at the first match. A stray innermost blue pixel at (401, 1) would give "blue beam colour 6, rgb(120, 120, 230), at (401, 1)".

The total is lost in that case, but a total was never asserted except as zero, and a position says more about the cause. One match anywhere still fails the check, and a frame without a match still passes, so the condition is unchanged. I keep the colour loops on the outside so that `beam_colour` is evaluated at most fourteen times per call and not once for every pixel. `count_colour` serves only this scan, as far as I can tell, so it goes too; an unused function in an anonymous namespace would only bring a compiler warning.

The shimmer test runs five seeds, and each seed may shift the beam's left column. Today only the two checks on row 12 inside the `k` loop carry the seed. The checks on rows 6 and 18, on the columns beside the beam and on rows 0, 300 and 301 do not. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure raised in that pass, including one raised inside `beam_frame`, so it has to stand before that call. The two handwritten suffixes are then unnecessary.

Suffixes that say something a coordinate does not should stay. The puff's age, the edge line's `k`, the slot number and the carried bot's index all point back to a table entry or an object, so I leave them attached. Checks on flags, on enemy positions and on `rand()` compare ordinary numbers that already print well, and they remain as they are.

No new test case is needed, because the frames, the sample points and the expected colours do not change. What has to be confirmed is that every old comparison has a counterpart with the same coordinates, the same colour and the same sense: equality goes to `EXPECT_TRUE` and inequality to `EXPECT_FALSE`. The sense is the easiest thing to get wrong, so I keep the checks in their present order, where they can be compared one against one.

The remaining cost is small. Each `pixel_is` call builds a short string even when the check passes, but the tests make at most a few hundred such calls, which is little beside drawing the frames. `no_beam` builds text only when it finds a match. The one extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include "terrain.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,15 +15,23 @@
     return rgb(10, 10, 10);
 }
 
-// Number of pixels of colour c in the rectangle (x0, y0)..(x1, y1).
-int count_colour(int x0, int y0, int x1, int y1, int c) {
-    int n = 0;
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
-            n += pixel(x, y) == c;
-        }
-    }
-    return n;
+// Colour c as the failure messages show it.
+std::string colour_text(int c) {
+    return "rgb(" + std::to_string(getr(c)) + ", " + std::to_string(getg(c)) + ", " +
+           std::to_string(getb(c)) + ")";
+}
+
+// Whether the frame has colour c at (x, y). Either way the result carries the place and the
+// colour found there, so both EXPECT_TRUE and EXPECT_FALSE can report them.
+testing::AssertionResult pixel_is(int x, int y, int c) {
+    const int found = pixel(x, y);
+    testing::AssertionResult result =
+        found == c ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is " << colour_text(found);
+    if (found != c) {
+        result << ", expected " << colour_text(c);
+    }
+    return result;
 }
 
 // A fresh frame: the cleared background, then display.
@@ -62,29 +71,29 @@
     scroll = {2000.0f, 0.0f};
     one_segment(-500.0f, 50.0f);
     frame_at(0);
-    EXPECT_EQ(pixel(20, 300), background());
-    EXPECT_EQ(pixel(20, 350), background());
+    EXPECT_TRUE(pixel_is(20, 300, background()));
+    EXPECT_TRUE(pixel_is(20, 350, background()));
     one_segment(-499.0f, 50.0f);
     frame_at(0);
-    EXPECT_EQ(pixel(20, 300), green);
-    EXPECT_NE(pixel(20, 350), background());
+    EXPECT_TRUE(pixel_is(20, 300, green));
+    EXPECT_FALSE(pixel_is(20, 350, background()));
 
     // A hand-made segment running back from the right into view.
     one_segment(1000.0f, 300.0f);
     frame_at(0);
-    EXPECT_EQ(pixel(500, 300), background());
+    EXPECT_TRUE(pixel_is(500, 300, background()));
     one_segment(999.0f, 300.0f);
     frame_at(0);
-    EXPECT_EQ(pixel(500, 300), green);
+    EXPECT_TRUE(pixel_is(500, 300, green));
 
     // At the right end the last segment ends at the last vertex; nothing starts there.
     flat_ground(300.0f);
     scroll = {99500.0f, 0.0f};
     frame_at(0);
-    EXPECT_EQ(pixel(399, 300), green);
-    EXPECT_EQ(pixel(410, 300), background());
-    EXPECT_EQ(pixel(410, 350), background());
-    EXPECT_NE(pixel(350, 350), background());
+    EXPECT_TRUE(pixel_is(399, 300, green));
+    EXPECT_TRUE(pixel_is(410, 300, background()));
+    EXPECT_TRUE(pixel_is(410, 350, background()));
+    EXPECT_FALSE(pixel_is(350, 350, background()));
 }
 
 TEST_F(RenderWorldTest, GroundEdgeIsFiveLinesOverATextureAnchoredAtTheWorldOrigin) {
@@ -94,14 +103,14 @@
     // Surface at screen row (int)(300 - 5.5 - k) for k = 0..4.
     const int edge[5][3] = {{128, 225, 0}, {64, 200, 0}, {32, 128, 0}, {16, 64, 0}, {8, 32, 0}};
     for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(pixel(150, 294 - k), rgb(edge[k][0], edge[k][1], edge[k][2])) << "k " << k;
-    }
-    EXPECT_EQ(pixel(150, 289), background());
+        EXPECT_TRUE(pixel_is(150, 294 - k, rgb(edge[k][0], edge[k][1], edge[k][2]))) << "k " << k;
+    }
+    EXPECT_TRUE(pixel_is(150, 289, background()));
     // The texture's origin sits at the screen point (int)(-scroll) = (-37, -5).
     for (int y : {300, 320, 330, 355}) {
         for (int x : {0, 150, 160, 171, 500}) {
             const int which = (((x + 37) % 32) / 8 + ((y + 5) % 32) / 8) % 2;
-            EXPECT_EQ(pixel(x, y), test_texture_colour(which)) << x << "," << y;
+            EXPECT_TRUE(pixel_is(x, y, test_texture_colour(which)));
         }
     }
 }
@@ -131,14 +140,14 @@
     for (int i = 0; i < n; i++) {
         const Puff &p = puffs[i];
         const int cx = 50 + 60 * i;
-        EXPECT_EQ(pixel(cx, 100), rgb(p.fill[0], p.fill[1], p.fill[2])) << "age " << p.age;
-        EXPECT_EQ(pixel(cx + p.radius, 100), rgb(p.rim, p.rim, p.rim)) << "age " << p.age;
-        EXPECT_EQ(pixel(cx + p.radius + 1, 100), background()) << "age " << p.age;
+        EXPECT_TRUE(pixel_is(cx, 100, rgb(p.fill[0], p.fill[1], p.fill[2]))) << "age " << p.age;
+        EXPECT_TRUE(pixel_is(cx + p.radius, 100, rgb(p.rim, p.rim, p.rim))) << "age " << p.age;
+        EXPECT_TRUE(pixel_is(cx + p.radius + 1, 100, background())) << "age " << p.age;
         EXPECT_EQ(power[i].flags, p.alive_after ? 3 : 2) << "age " << p.age;
     }
     frame_at(1000);
-    EXPECT_EQ(pixel(50 + 60 * 6, 100), background()); // the dead puff is not drawn again
-    EXPECT_EQ(pixel(50 + 60 * 5, 100), rgb(50, 0, 0));
+    EXPECT_TRUE(pixel_is(50 + 60 * 6, 100, background())); // the dead puff is not drawn again
+    EXPECT_TRUE(pixel_is(50 + 60 * 5, 100, rgb(50, 0, 0)));
 }
 
 TEST_F(RenderWorldTest, EnemyShotHatchesFiveFlyersOnceAfterTwoSeconds) {
@@ -149,16 +158,16 @@
 
     frame_at(7000); // exactly 2000 ms old: not yet
     EXPECT_EQ(power[7].flags, 9);
-    EXPECT_EQ(pixel(87, 200), blue);
-    EXPECT_EQ(pixel(97, 200), blue);
-    EXPECT_EQ(pixel(98, 200), background());
+    EXPECT_TRUE(pixel_is(87, 200, blue));
+    EXPECT_TRUE(pixel_is(97, 200, blue));
+    EXPECT_TRUE(pixel_is(98, 200, background()));
     for (const enemy_t &e : enemy) {
         EXPECT_EQ(e.flags, 0);
     }
 
     frame_at(7001); // hatches, and is drawn once more
     EXPECT_EQ(power[7].flags, 8);
-    EXPECT_EQ(pixel(87, 200), blue);
+    EXPECT_TRUE(pixel_is(87, 200, blue));
     for (int s = 10; s < 15; s++) {
         EXPECT_EQ(enemy[s].flags, 5) << "slot " << s;
         EXPECT_EQ(enemy[s].x, -12.0f) << "slot " << s; // truncated toward zero
@@ -167,7 +176,7 @@
     EXPECT_EQ(enemy_loop, 14);
 
     frame_at(7002);
-    EXPECT_EQ(pixel(87, 200), background());
+    EXPECT_TRUE(pixel_is(87, 200, background()));
     int alive = 0;
     for (const enemy_t &e : enemy) {
         alive += e.flags != 0;
@@ -179,16 +188,16 @@
     const int green = rgb(128, 255, 128);
     power[0] = {300.5f, 100.0f, 2.7f, 0.0f, 1000.0f, POWER_ALIVE | POWER_BULLET};
     frame_at(4000);
-    EXPECT_EQ(pixel(300, 100), green);
-    EXPECT_EQ(pixel(303, 100), green); // (int)(300.5 + 2.7)
-    EXPECT_EQ(pixel(304, 100), background());
-    EXPECT_EQ(pixel(299, 100), background());
+    EXPECT_TRUE(pixel_is(300, 100, green));
+    EXPECT_TRUE(pixel_is(303, 100, green)); // (int)(300.5 + 2.7)
+    EXPECT_TRUE(pixel_is(304, 100, background()));
+    EXPECT_TRUE(pixel_is(299, 100, background()));
     EXPECT_EQ(power[0].flags, 5);
     frame_at(4001);
-    EXPECT_EQ(pixel(301, 100), green);
+    EXPECT_TRUE(pixel_is(301, 100, green));
     EXPECT_EQ(power[0].flags, 4);
     frame_at(4002);
-    EXPECT_EQ(pixel(301, 100), background());
+    EXPECT_TRUE(pixel_is(301, 100, background()));
 }
 
 TEST_F(RenderWorldTest, CarriedBotsAreIconsUnderThePlayerAndOnlyThere) {
@@ -205,19 +214,19 @@
     const int icon = test_object_colour(0);
     const int magenta = rgb(255, 0, 255); // the crop is copied with its mask colour
     // Icon corners (113, 106), (135, 108), (160, 104); crop rows 3..7 of object 0 are mask.
-    EXPECT_EQ(pixel(121, 111), icon);
-    EXPECT_EQ(pixel(121, 110), magenta);
-    EXPECT_EQ(pixel(115, 111), test_object_colour(OBJ_PLAYER)); // the player covers it
-    EXPECT_EQ(pixel(123, 111), background());
-    EXPECT_EQ(pixel(140, 113), icon);
-    EXPECT_EQ(pixel(140, 112), magenta);
-    EXPECT_EQ(pixel(145, 113), background());
-    EXPECT_EQ(pixel(140, 118), background());
-    EXPECT_EQ(pixel(165, 109), icon);
-    EXPECT_EQ(pixel(165, 108), magenta);
-    EXPECT_EQ(pixel(170, 109), background());
+    EXPECT_TRUE(pixel_is(121, 111, icon));
+    EXPECT_TRUE(pixel_is(121, 110, magenta));
+    EXPECT_TRUE(pixel_is(115, 111, test_object_colour(OBJ_PLAYER))); // the player covers it
+    EXPECT_TRUE(pixel_is(123, 111, background()));
+    EXPECT_TRUE(pixel_is(140, 113, icon));
+    EXPECT_TRUE(pixel_is(140, 112, magenta));
+    EXPECT_TRUE(pixel_is(145, 113, background()));
+    EXPECT_TRUE(pixel_is(140, 118, background()));
+    EXPECT_TRUE(pixel_is(165, 109, icon));
+    EXPECT_TRUE(pixel_is(165, 108, magenta));
+    EXPECT_TRUE(pixel_is(170, 109, background()));
     for (int k = 0; k < BOT_COUNT; k++) {
-        EXPECT_EQ(pixel(305 + 40 * k, 220), background()) << "bot " << k; // no own sprite
+        EXPECT_TRUE(pixel_is(305 + 40 * k, 220, background())) << "bot " << k; // no own sprite
     }
 
     // Deployed, holding another bot's bit, or out of action: no icon.
@@ -225,12 +234,12 @@
     bot[1].mode = 1;
     bot[2].mode = 0;
     frame_at(0);
-    EXPECT_EQ(pixel(121, 111), background());
-    EXPECT_EQ(pixel(140, 113), background());
-    EXPECT_EQ(pixel(165, 109), background());
-    EXPECT_EQ(pixel(305, 220), test_object_colour(0)); // bot 0 stands on its own
-    EXPECT_EQ(pixel(345, 220), background());
-    EXPECT_EQ(pixel(385, 220), background());
+    EXPECT_TRUE(pixel_is(121, 111, background()));
+    EXPECT_TRUE(pixel_is(140, 113, background()));
+    EXPECT_TRUE(pixel_is(165, 109, background()));
+    EXPECT_TRUE(pixel_is(305, 220, test_object_colour(0))); // bot 0 stands on its own
+    EXPECT_TRUE(pixel_is(345, 220, background()));
+    EXPECT_TRUE(pixel_is(385, 220, background()));
 }
 
 TEST_F(RenderWorldTest, DeployedBotFacesTheWayTheKeysSteer) {
@@ -245,40 +254,40 @@
 
     player.move_keys = 0; // standing image, object 12 - 1
     frame_at(0);
-    EXPECT_EQ(pixel(305, 220), test_object_colour(11));
-    EXPECT_EQ(pixel(305, 203), background());
-    EXPECT_EQ(pixel(320, 220), background());
+    EXPECT_TRUE(pixel_is(305, 220, test_object_colour(11)));
+    EXPECT_TRUE(pixel_is(305, 203, background()));
+    EXPECT_TRUE(pixel_is(320, 220, background()));
 
     player.move_keys = MOVE_LEFT;
     frame_at(0);
-    EXPECT_EQ(pixel(300, 200), mirrored);
-    EXPECT_EQ(pixel(308, 200), plain);
+    EXPECT_TRUE(pixel_is(300, 200, mirrored));
+    EXPECT_TRUE(pixel_is(308, 200, plain));
 
     player.move_keys = MOVE_RIGHT;
     frame_at(0);
-    EXPECT_EQ(pixel(300, 200), plain);
-    EXPECT_EQ(pixel(308, 200), mirrored);
+    EXPECT_TRUE(pixel_is(300, 200, plain));
+    EXPECT_TRUE(pixel_is(308, 200, mirrored));
 
     player.move_keys = MOVE_LEFT | MOVE_RIGHT; // both, the plain one on top
     frame_at(0);
-    EXPECT_EQ(pixel(300, 200), plain);
-    EXPECT_EQ(pixel(308, 200), mirrored);
+    EXPECT_TRUE(pixel_is(300, 200, plain));
+    EXPECT_TRUE(pixel_is(308, 200, mirrored));
 
     // The player's image is see-through in its four left columns, mirrored in its four right ones.
     bot[1].sprite = OBJ_PLAYER;
     const int solid = test_object_colour(OBJ_PLAYER);
     player.move_keys = MOVE_RIGHT; // no standing image beneath the walking one
     frame_at(0);
-    EXPECT_EQ(pixel(301, 220), background());
-    EXPECT_EQ(pixel(318, 220), solid);
+    EXPECT_TRUE(pixel_is(301, 220, background()));
+    EXPECT_TRUE(pixel_is(318, 220, solid));
     player.move_keys = MOVE_LEFT;
     frame_at(0);
-    EXPECT_EQ(pixel(301, 220), solid);
-    EXPECT_EQ(pixel(318, 220), background());
+    EXPECT_TRUE(pixel_is(301, 220, solid));
+    EXPECT_TRUE(pixel_is(318, 220, background()));
     player.move_keys = MOVE_LEFT | MOVE_RIGHT;
     frame_at(0);
-    EXPECT_EQ(pixel(301, 220), solid);
-    EXPECT_EQ(pixel(318, 220), solid);
+    EXPECT_TRUE(pixel_is(301, 220, solid));
+    EXPECT_TRUE(pixel_is(318, 220, solid));
 }
 
 TEST_F(RenderWorldTest, AurasFollowTheAbilityBitAloneAndAreTranslucent) {
@@ -292,26 +301,24 @@
     frame_at(100);
     const int base_centre = pixel(208, 166);
     const int base_ring = pixel(248, 166);
-    EXPECT_EQ(base_ring, background());
-    EXPECT_EQ(pixel(448, 166), background());
-    EXPECT_EQ(pixel(405, 170), test_object_colour(15)); // bot 2's standing image
+    EXPECT_TRUE(pixel_is(248, 166, background()));
+    EXPECT_TRUE(pixel_is(448, 166, background()));
+    EXPECT_TRUE(pixel_is(405, 170, test_object_colour(15))); // bot 2's standing image
 
     bot[0].mode = 1 | 64;  // carried
     bot[2].mode = 32 | 64; // deployed
     frame_at(100);
-    const int centre = pixel(208, 166);
-    const int ring = pixel(248, 166);
-    EXPECT_NE(centre, base_centre);
-    EXPECT_NE(ring, base_ring);
-    EXPECT_NE(centre, ring); // the inner disc is blended twice
-    EXPECT_NE(ring, rgb(128, 128, 164));
-    EXPECT_EQ(pixel(259, 166), background()); // 51 px out
-    EXPECT_NE(pixel(448, 166), background());
-    EXPECT_NE(pixel(405, 170), test_object_colour(15)); // the aura lies over the bot
+    EXPECT_FALSE(pixel_is(208, 166, base_centre));
+    EXPECT_FALSE(pixel_is(248, 166, base_ring));
+    EXPECT_FALSE(pixel_is(208, 166, pixel(248, 166))); // the inner disc is blended twice
+    EXPECT_FALSE(pixel_is(248, 166, rgb(128, 128, 164)));
+    EXPECT_TRUE(pixel_is(259, 166, background())); // 51 px out
+    EXPECT_FALSE(pixel_is(448, 166, background()));
+    EXPECT_FALSE(pixel_is(405, 170, test_object_colour(15))); // the aura lies over the bot
 
     // The frame ends in solid drawing.
     putpixel(buffer, 0, 479, rgb(1, 2, 3));
-    EXPECT_EQ(pixel(0, 479), rgb(1, 2, 3));
+    EXPECT_TRUE(pixel_is(0, 479, rgb(1, 2, 3)));
 }
 
 TEST_F(RenderWorldTest, EnemiesAreDrawnByKindOverTheAuras) {
@@ -323,11 +330,11 @@
     bot[0].x = 392.0f; // aura centred on (400, 150), inside enemy 6
     bot[0].y = 134.0f;
     frame_at(0);
-    EXPECT_EQ(pixel(105, 160), test_object_colour(8));
-    EXPECT_EQ(pixel(208, 158), test_object_colour(OBJ_FLYER));
-    EXPECT_EQ(pixel(201, 151), background());
-    EXPECT_EQ(pixel(305, 160), background());
-    EXPECT_EQ(pixel(400, 150), test_object_colour(9));
+    EXPECT_TRUE(pixel_is(105, 160, test_object_colour(8)));
+    EXPECT_TRUE(pixel_is(208, 158, test_object_colour(OBJ_FLYER)));
+    EXPECT_TRUE(pixel_is(201, 151, background()));
+    EXPECT_TRUE(pixel_is(305, 160, background()));
+    EXPECT_TRUE(pixel_is(400, 150, test_object_colour(9)));
 }
 
 // Placement beam: pointer at (400.7, 100) over flat ground at screen row 300.
@@ -355,32 +362,43 @@
     return yellow ? rgb(110 + 20 * k, 110 + 20 * k, 20 * k) : rgb(20 * k, 20 * k, 110 + 20 * k);
 }
 
-int count_beam_pixels() {
-    int n = 0;
-    for (int k = 0; k < 7; k++) {
-        n += count_colour(0, 0, 639, 479, beam_colour(false, k));
-        n += count_colour(0, 0, 639, 479, beam_colour(true, k));
-    }
-    return n;
+// Whether no pixel of the frame has a beam colour; if one has, the result says which and where.
+testing::AssertionResult no_beam() {
+    for (bool yellow : {false, true}) {
+        for (int k = 0; k < 7; k++) {
+            const int c = beam_colour(yellow, k);
+            for (int y = 0; y < BUFFER_H; y++) {
+                for (int x = 0; x < BUFFER_W; x++) {
+                    if (pixel(x, y) == c) {
+                        return testing::AssertionFailure()
+                               << (yellow ? "yellow" : "blue") << " beam colour " << k << ", "
+                               << colour_text(c) << ", at (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BeamTest, BlueBeamForPickupShimmersAlongTheRows) {
     sel.pending = 2;
     mouse_display_flag = 2;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const int left = beam_frame(0, seed);
         // At time 0 row y has the phase 15y degrees: rows 12 and 300 straight, 6 right, 18 left.
         for (int k = 0; k < 7; k++) {
-            EXPECT_EQ(pixel(left + k, 12), beam_colour(false, k)) << "seed " << seed;
-            EXPECT_EQ(pixel(left + 13 - k, 12), beam_colour(false, k)) << "seed " << seed;
-            EXPECT_EQ(pixel(left + 3 + k, 6), beam_colour(false, k));
-            EXPECT_EQ(pixel(left - 3 + 13 - k, 18), beam_colour(false, k));
+            EXPECT_TRUE(pixel_is(left + k, 12, beam_colour(false, k)));
+            EXPECT_TRUE(pixel_is(left + 13 - k, 12, beam_colour(false, k)));
+            EXPECT_TRUE(pixel_is(left + 3 + k, 6, beam_colour(false, k)));
+            EXPECT_TRUE(pixel_is(left - 3 + 13 - k, 18, beam_colour(false, k)));
         }
-        EXPECT_EQ(pixel(left - 1, 12), background());
-        EXPECT_EQ(pixel(left + 14, 12), background());
-        EXPECT_EQ(pixel(left + 6, 300), beam_colour(false, 6)); // over the ground edge
-        EXPECT_EQ(pixel(left + 6, 0), background());            // row 0 is never drawn
-        EXPECT_NE(pixel(left + 6, 301), beam_colour(false, 6));
+        EXPECT_TRUE(pixel_is(left - 1, 12, background()));
+        EXPECT_TRUE(pixel_is(left + 14, 12, background()));
+        EXPECT_TRUE(pixel_is(left + 6, 300, beam_colour(false, 6))); // over the ground edge
+        EXPECT_TRUE(pixel_is(left + 6, 0, background()));            // row 0 is never drawn
+        EXPECT_FALSE(pixel_is(left + 6, 301, beam_colour(false, 6)));
     }
 }
 
@@ -389,8 +407,8 @@
     mouse_display_flag = 1;
     const int left = beam_frame(45, 9); // 2 x 45 ms adds 90 degrees to every row
     for (int k = 0; k < 7; k++) {
-        EXPECT_EQ(pixel(left + k, 6), beam_colour(true, k));
-        EXPECT_EQ(pixel(left - 3 + k, 12), beam_colour(true, k));
+        EXPECT_TRUE(pixel_is(left + k, 6, beam_colour(true, k)));
+        EXPECT_TRUE(pixel_is(left - 3 + k, 12, beam_colour(true, k)));
     }
 }
 
@@ -402,23 +420,23 @@
     sel.pending = 0; // flag 1 from hovering a box: a draw but no beam
     mouse_display_flag = 1;
     beam_frame(0, seed);
-    EXPECT_EQ(count_beam_pixels(), 0);
+    EXPECT_TRUE(no_beam());
 
     sel.pending = 8; // ground at the very top of the screen: gy 0
     mouse_display_flag = 2;
     scroll.y = 300.0f;
     beam_frame(0, seed);
-    EXPECT_EQ(count_beam_pixels(), 0);
+    EXPECT_TRUE(no_beam());
     scroll.y = 299.0f; // gy 1: one row
     const int left = beam_frame(0, seed);
-    EXPECT_EQ(pixel(left + 6, 1), beam_colour(true, 6));
+    EXPECT_TRUE(pixel_is(left + 6, 1, beam_colour(true, 6)));
     scroll.y = 0.0f;
 
     mouse_display_flag = 0; // pointer free: no draw at all
     srand(seed);
     frame_at(0);
     EXPECT_EQ(rand(), first);
-    EXPECT_EQ(count_beam_pixels(), 0);
+    EXPECT_TRUE(no_beam());
 }
 
 } // namespace
